The tests of joined manifests check too little. MergedManifests::Current() tells which manifest a line is from, but no test looks at it, so a wrong number would pass unnoticed. The behaviour pinned for a single reader is also not pinned for several read together: a missing file, one that cannot be read, junk and cut-off lines, very long lines. Please cover these cases for joined manifests, including the order in which the manifests are given and a path that all of them have. The existing checks must stay at least as strict, and the program itself stays as it is.

MergedManifests has three accessors for the line it stands on: Line(), Path() and Current(). The test JoinedInTheOrderOfTheWalkTheLastCounts builds a text from the path and the message of each line and compares that with "a/b=2 a.b=1 b=4 c=1 d=4 ". Current() does not enter that text. The test for more manifests than a process may have open only counts lines. In both tests a wrong answer from Current() goes unseen.

That matters because the header promises that Current() tells which of the manifests the line is from. A caller that joins several manifests probably uses the number to find something that belongs to that manifest, such as its folder or its name. If the number is off by one, the line itself still looks right, and the mistake only shows in whatever the caller derives from it.

The likeliest way to get the number wrong is a manifest without lines. In the order test, manifest "3" is empty and "4" follows it. If empty manifests were dropped from the list, the line for b would be reported from place 2 instead of place 3, while its message would still be 4. The present comparison text is the same in both cases, so it cannot tell them apart.

I therefore want one textual form that carries all three facts. A small function Told walks what is left of a MergedManifests and writes path, message and, behind "@", the place counted from 0. For the order test the expected text becomes "a/b=2@1 a.b=1@0 b=4@3 c=1@0 d=4@3 ". It holds everything that the present text holds and the place as well, so the check only gets stricter.

I could instead keep the loop in that test and put a separate EXPECT_EQ on Current() inside it. That needs a second list of expected numbers beside the text, and each further test would repeat the loop. With a shared function, a new case is just its input manifests and one expected text, and a failure prints the whole sequence at once.

The test with 50 manifests has a weakness of its own. It checks that lines equals 50, and nothing more. If the line of m1 came twice and the line of m2 not at all, the count would still be 50. I keep that count, and I also count the lines for each place in linesOf and expect exactly one for each. Inside the loop I compare Path() with "m" followed by Current(), since manifest i holds just the path "m" plus i. In the example, linesOf would hold 2 at place 1 and 0 at place 2, so the comparison fails.

I do not use the textual form in that test. It would force me to write down the order of fifty names such as m1, m10 and m2, which is not what the test is about. Comparing each path with its own place needs no such list and does not depend on the order at all.

A missing file is defined to read as a manifest without lines, and the present test shows this for one ManifestReader. For joined manifests the interesting question is again the place. I give a missing file, then a manifest "1" with a line for a, then the missing file again, and expect "a=1@1 ". The missing file before it must still count, and the one behind it must not disturb the end.

A file that cannot be read is the opposite case, because silence would be wrong there. The header says that the constructor of MergedManifests throws FileError when one of them cannot be read. I test that with a folder in place of a file, once as the first name and once as the last. The last position matters most: a good manifest comes before it, and its lines must not be taken for the complete result. I check the constructor itself, not a later Next(), because that is where the header puts the exception.

Long lines deserve a joined case because several readers advance side by side there. The first manifest holds a with a message of 200000 bytes, a short line for b, and c. The second holds b with a message of 65536 bytes. I expect a from place 0, the long b from place 1 and then c from place 0, each compared with the complete line. I compare these lines directly, because Told would only show the message and not every byte of the line.

Junk and cut-off lines need care when manifests are joined, because a later line normally replaces an earlier one. If the later manifest ends in a line for b that is cut five bytes short, that fragment must not hide the whole line for b in the earlier manifest. The expected text is "a=2@1 b=1@0 ": the complete line for a is replaced, and b stays with the first manifest. The junk line and the empty line produce nothing.

Two more cases pin down the rule that the last manifest counts. The same two files given in both orders produce "a=1@0 b=2@1 c=2@1 " and "a=1@1 b=1@1 c=2@0 ". This shows that the position in the list decides, not the file name or the time of writing. A path held by three manifests has to come out once, from the last, and the first manifest's next line must still follow. Two manifests with the same path do not show whether every older line is passed over.

I leave out a join of no manifests at all. The header does not say what happens with an empty list, so a test would fix behaviour that nobody has promised. I also do not test what Current() returns before the first Next() or after the last one, for the same reason. The checks that Next() stays false at the end remain, and several of the new cases have one too.

Everything here uses what the tests already have: Put, Folder, LineOf, ReadOutcomeLine and the declared members of MergedManifests. No new include is needed. Nothing in the program changes, so the only visible effect is that a wrong place, a lost line or a swallowed FileError in joined manifests now makes a test fail.

@@ -21,6 +21,17 @@
     record.outcome.path = path;
     record.outcome.message = message;
     return OutcomeLine(record);
+}
+
+// What is left of joined manifests, a word for each line: its path, its message and, behind "@",
+// the place of the manifest that it is from, counted from 0.
+std::string Told(MergedManifests& merged) {
+    std::string told;
+    while (merged.Next()) {
+        told += merged.Path() + '=' + ReadOutcomeLine(merged.Line())->outcome.message + '@' +
+                std::to_string(merged.Current()) + ' ';
+    }
+    return told;
 }
 
 class Manifests : public testing::Test {
@@ -57,6 +68,10 @@
 TEST_F(Manifests, MissingManifestHasNoLines) {
     ManifestReader reader(Folder() + "/none");
     EXPECT_FALSE(reader.Next());
+    // Among joined manifests it has no lines either, yet it counts: the line for a is from place 1.
+    MergedManifests merged({Folder() + "/none", Put("1", {LineOf("a", "1")}), Folder() + "/none"});
+    EXPECT_EQ(Told(merged), "a=1@1 ");
+    EXPECT_FALSE(merged.Next());
 }
 
 // A folder in place of a file gives a FileError: for a reader at its first Next, for RunManifest
@@ -67,6 +82,17 @@
     EXPECT_THROW(reader.Next(), FileError);
     fs::create_directory(RunManifest::FileName(Folder()));
     EXPECT_THROW(RunManifest{Folder()}, FileError);
+}
+
+// Joined manifests give the FileError when they are constructed, wherever in the list the folder
+// stands: the lines of the others must not pass for all there are.
+TEST_F(Manifests, OneThatCannotBeReadIsToldWhenJoined) {
+    fs::create_directory(Folder() + "/folder");
+    const std::string good = Put("1", {LineOf("a", "1")});
+    const std::vector<std::string> folderFirst = {Folder() + "/folder", good};
+    const std::vector<std::string> folderLast = {good, Folder() + "/folder"};
+    EXPECT_THROW(MergedManifests{folderFirst}, FileError);
+    EXPECT_THROW(MergedManifests{folderLast}, FileError);
 }
 
 // Lines of 200000 and 65536 bytes come through whole, and Next stays false once the end is
@@ -81,6 +107,25 @@
     EXPECT_EQ(reader.Line(), b);
     EXPECT_FALSE(reader.Next());
     EXPECT_FALSE(reader.Next());
+}
+
+// Long lines come through whole from joined manifests too: the long line for b replaces the short
+// one of the earlier manifest, whose line for c still follows.
+TEST_F(Manifests, LinesLongerThanABlockAreJoined) {
+    const std::string a = LineOf("a", std::string(200000, 'x'));
+    const std::string b = LineOf("b", std::string(65536, 'y'));
+    const std::string c = LineOf("c", "");
+    MergedManifests merged({Put("1", {a, LineOf("b", ""), c}), Put("2", {b})});
+    ASSERT_TRUE(merged.Next());
+    EXPECT_EQ(merged.Line(), a);
+    EXPECT_EQ(merged.Current(), 0U);
+    ASSERT_TRUE(merged.Next());
+    EXPECT_EQ(merged.Line(), b);
+    EXPECT_EQ(merged.Current(), 1U);
+    ASSERT_TRUE(merged.Next());
+    EXPECT_EQ(merged.Line(), c);
+    EXPECT_EQ(merged.Current(), 0U);
+    EXPECT_FALSE(merged.Next());
 }
 
 // With at most 40 open files and 50 manifests, merging must not hold them all open at once and
@@ -97,10 +142,15 @@
         names.push_back(Put(name, {LineOf(name, "")}));
     }
     int lines = 0;
+    std::vector<int> linesOf(names.size(), 0);
     for (MergedManifests merged(names); merged.Next();) {
+        // Each manifest holds one path, which ends in the manifest's place.
+        EXPECT_EQ(merged.Path(), "m" + std::to_string(merged.Current()));
+        ++linesOf.at(merged.Current());
         ++lines;
     }
     EXPECT_EQ(lines, 50);
+    EXPECT_EQ(linesOf, std::vector<int>(names.size(), 1));
     ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
@@ -111,11 +161,37 @@
     MergedManifests merged({Put("1", {LineOf("a/b", "1"), LineOf("a.b", "1"), LineOf("c", "1")}),
                             Put("2", {LineOf("a/b", "2"), LineOf("b", "2")}), Put("3", {}),
                             Put("4", {LineOf("b", "4"), LineOf("d", "4")})});
-    std::string told;
-    while (merged.Next()) {
-        told += merged.Path() + '=' + ReadOutcomeLine(merged.Line())->outcome.message + ' ';
-    }
-    EXPECT_EQ(told, "a/b=2 a.b=1 b=4 c=1 d=4 ");
+    // The empty manifest counts among the places: manifest 4 is at place 3.
+    EXPECT_EQ(Told(merged), "a/b=2@1 a.b=1@0 b=4@3 c=1@0 d=4@3 ");
+    EXPECT_FALSE(merged.Next());
+}
+
+// The place in the list decides which line counts, not the file's name or age: the same two
+// manifests in the other order give the other line for b.
+TEST_F(Manifests, JoinedInAnotherOrderAnotherLineCounts) {
+    const std::string first = Put("1", {LineOf("a", "1"), LineOf("b", "1")});
+    const std::string second = Put("2", {LineOf("b", "2"), LineOf("c", "2")});
+    MergedManifests forth({first, second});
+    EXPECT_EQ(Told(forth), "a=1@0 b=2@1 c=2@1 ");
+    MergedManifests back({second, first});
+    EXPECT_EQ(Told(back), "a=1@1 b=1@1 c=2@0 ");
+}
+
+// A path that all three have comes once, from the last; the first one's next line still follows.
+TEST_F(Manifests, PathThatAllHaveIsToldOnce) {
+    MergedManifests merged({Put("1", {LineOf("a", "1"), LineOf("b", "1")}),
+                            Put("2", {LineOf("a", "2")}), Put("3", {LineOf("a", "3")})});
+    EXPECT_EQ(Told(merged), "a=3@2 b=1@0 ");
+    EXPECT_FALSE(merged.Next());
+}
+
+// Junk and empty lines tell nothing when joined, and the later manifest's cut-off line for b does
+// not replace the whole one of the earlier manifest.
+TEST_F(Manifests, LinesThatAreNoneReplaceNoneWhenJoined) {
+    const std::string b = LineOf("b", "2");
+    MergedManifests merged({Put("1", {LineOf("a", "1"), "junk", LineOf("b", "1")}),
+                            Put("2", {"", LineOf("a", "2")}, b.substr(0, b.size() - 5))});
+    EXPECT_EQ(Told(merged), "a=2@1 b=1@0 ");
     EXPECT_FALSE(merged.Next());
 }
 
